MAT_SYM_CONGRUENCE forms the same products of t and a again for every result column, which wastes work on each stiffness rotation. Reduce that repeated arithmetic for 3x3 and 6x6 matrices, keep any other order working, and leave the results unchanged.

MAT_SYM_CONGRUENCE computes each upper-triangle term of r separately, with a full double loop over k and l. Inside that loop it forms t(k, i) times sym(k, l), then multiplies by t(l, j). The first product does not depend on j, yet it is formed again for each j, together with the k <= l test inside sym. For order 6 there are 21 upper terms and 36 pairs (k, l), so that product is evaluated 756 times. Classical lamination calls the routine with order 3 for its ply terms, so the cost probably recurs for every ply.

I want to fix i, form the left product once for each (k, l), and add it into the sums of several columns j. For order 6 this takes 216 evaluations of the left product instead of 756, and for order 3 it takes 27 instead of 54. The final multiply and add for each result term remain, so the gain comes from the shared products and the sym lookups. Forming a times t first and then multiplying by t' would need fewer operations still. However, it groups the additions differently, so the double sums could round differently and a single-precision result could change. In my arrangement each sum receives the same terms in the same k, l order, with the same left-to-right multiplication.

The running sums have to stay in double, so they need scratch space. The order arrives through n, and the routine sets no upper limit on it, so a plain array of six would overflow for larger matrices, while a heap allocation on every call would work against the purpose. I therefore handle the columns in blocks of six on the stack. Orders up to 6 need one block per row, and an order of 7 needs a second block only for the first row. The rule that r must not overlap a or t still holds, because r is written while later rows still read both.

As an example, take order 2 with a(1,1) = 4, a(1,2) = 1, a(2,2) = 2, and t equal to the identity except that t(1,2) = 1. The present loops give r(1,1) = 4, r(1,2) = 5 and r(2,2) = 8 with 12 left products. The new loops give the same three values with 8. A test should compare results exactly for orders 3 and 6, include an order above 6 to cross the block boundary, place stale values below the diagonal of a, and check that r is symmetric.

@@ -20,6 +20,9 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr double kCleanRatio = 1e-13;
+// Columns that MAT_SYM_CONGRUENCE sums together. Six covers a full row of a 6x6 matrix; larger
+// orders take further blocks.
+constexpr int32_t kSumBlock = 6;
 
 struct Pair {
     int32_t i, j;
@@ -178,14 +181,22 @@
     // Reads the lower triangle through its mirror, so a may hold stale values below the diagonal.
     // r must not overlap a or t, because both are still read while r is being filled.
     auto sym = [a, m](int32_t k, int32_t l) { return k <= l ? el(a, m, k, l) : el(a, m, l, k); };
-    for (int32_t j = 1; j <= m; ++j) {
-        for (int32_t i = 1; i <= j; ++i) {
-            double sum = 0.0;
+    // t(k, i) a(k, l) is shared by all columns of a block. Each sum still adds its terms in k, l
+    // order, which keeps the rounding independent of the block size.
+    for (int32_t i = 1; i <= m; ++i) {
+        for (int32_t first = i; first <= m; first += kSumBlock) {
+            const int32_t count = std::min(kSumBlock, m - first + 1);
+            double sum[kSumBlock] = {};
             for (int32_t k = 1; k <= m; ++k)
-                for (int32_t l = 1; l <= m; ++l)
-                    sum += static_cast<double>(el(t, m, k, i)) * sym(k, l) * el(t, m, l, j);
-            el(r, m, i, j) = static_cast<float>(sum);
-            el(r, m, j, i) = el(r, m, i, j);
+                for (int32_t l = 1; l <= m; ++l) {
+                    const double left = static_cast<double>(el(t, m, k, i)) * sym(k, l);
+                    for (int32_t c = 0; c < count; ++c)
+                        sum[c] += left * el(t, m, l, first + c);
+                }
+            for (int32_t c = 0; c < count; ++c) {
+                el(r, m, i, first + c) = static_cast<float>(sum[c]);
+                el(r, m, first + c, i) = el(r, m, i, first + c);
+            }
         }
     }
 }
